The load window tests press and release at the same point, so nothing checks that a player can back out of loading by sliding off the row before letting go. An accidental load throws away the running game, so this needs pinning down. Please cover a press on a row with a file released on another row, between rows or outside the window, and a press on a row without a file released on one that has a file. The game must stay as it was, with no fade. On the world map, the war window must stay open until a real click.

The world map test presses row 1 and releases at the same point p, then compares warWnd.opened with c.warLeftOpen. That covers a completed click and says nothing about a press that ends somewhere else. SlotListWnd describes choose as the reaction to a left click released on the row it pressed, so the release point is half of the contract. If the window started loading on the press, or on a release anywhere, this world map check would still pass.

The consequence matters more here than for most buttons, because a load replaces the running game. Sliding off a button before letting go is the usual way to change one's mind. The tests should therefore say plainly that such a slide leaves the game alone, and not only that a proper click works.

I want a table of slides in a test of its own, next to the click test that ends by expecting the fade "1". Widening the click test instead would mix two opposite outcomes in one body. A separate test can also carry on after the slides and prove that the window still takes a normal click. Each row of the table names the pressed row, the release point and the answer expected from the press.

Two files make the outcome readable. save2.sav is written with marker 2 and save3.sav with marker 3, and then the live game gets marker 5. If a press on row 3 released on row 2 loads anything, the marker reads 2 or 3, so the failure also says which file was taken. The expected value is 5. A marker alone could miss a partial change, so I also compare the whole gameImage with the one taken before the slides, and I expect fades() to be empty.

The release points are another row with a file, a row without one, the gap between two rows, and a point 10 pixels left of the window. The reverse direction needs a case too: a press on row 1, which has no file, released on row 3, which has one. Rows that are not pressable take no press, so the answer there is kMouseIgnored and the release has nothing to complete. In the other cases the press lands on row 3 and answers kMouseCapture. The table is built after openFully because the screen points depend on where the window stands.

The gap point already exists as an expression in the hover test: the middle of row 1 moved down by 18 pixels. By slotRowRect, row 1 runs from 40 to 66 in content coordinates, so its middle is 53 and the moved point is 71, while row 2 starts at 76. The value is right but hard to recognise, and two more tests now need it. I move it into the fixture as gapPoint, and the hover test asks for it by name with the same result.

A second fixture helper, pressThenRelease, takes the two points and returns the answer of the press. It ignores the answer of the release on purpose. What onRelease returns when nothing is chosen is not something I can read from the window's declarations, and it is not what these cases are about. Asserting a guessed value would only tie the test to a detail. The same holds for sounds, so I leave them out of the slide cases.

The world map test gains the matching check. With mode 1 and the war window open, a press on row 1 released in the gap must leave warWnd.opened true, and the completed click that follows must make it false. Under the present lines only the second half is observed. The closing belongs to a load, since LoadWnd closes those windows because the game behind them is about to be replaced, so it is probably done only when a row is chosen. With mode 0 the flag is true after the slide and still true after the click, as c.warLeftOpen already says.

After the table, the slide test presses and releases on row 3 and expects kMouseCapture, marker 3 and the fade "1". This guards against a slide that leaves the window stuck, and it shows that the row loads its own file and not its neighbour's. Inside the loop I also expect usable[3] to stay true, because that flag may only drop when a load of the row fails or its file is gone at a redraw. The dead-row press goes first, so no earlier slide can influence it.

No program code has to change: these cases state what the window's own comments promise. The comment at the top of the file lists what the tests cover, so it should mention the press that is released elsewhere. I keep to left presses only, because the answer to a right press is a separate question.

@@ -1,6 +1,6 @@
 // The load window: rows that have a file and rows that have none, a click that loads and fades to
-// the world map, files that fail to load marked bad with the game untouched, and the save and
-// load windows closing each other.
+// the world map, a press released off its row that loads nothing, files that fail to load marked
+// bad with the game untouched, and the save and load windows closing each other.
 #include "flow/LoadWnd.h"
 
 #include "e2e/RunGame.h"
@@ -103,6 +103,17 @@
         const std::vector<uint8_t> image = world_->data->buildSaveImage(header.bytes.data(), header.position());
         ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(scenarioFolderHost, fileName), image.data(), image.size()));
     }
+    // A point inside the window but off every row: 18 pixels below the middle of row 1.
+    Point gapPoint() const {
+        const Point middle = rowPoint(1);
+        return Point{middle.x, middle.y + 18};
+    }
+    // A left press at one point released at another; gives the answer of the press.
+    int32_t pressThenRelease(const Point& from, const Point& to) {
+        const int32_t answer = window.onPress(true, from.x, from.y);
+        window.onRelease(to.x, to.y);
+        return answer;
+    }
     // The target stages of the darkening fades started so far.
     std::string fades() const {
         // The target stages are joined with single spaces; the result is empty when no darkening
@@ -167,6 +178,44 @@
     EXPECT_EQ(fades(), "1");
 }
 
+struct LoadSlideCase {
+    const char* name;
+    int32_t row;
+    Point releasedAt;
+    int32_t pressAnswer;
+};
+
+TEST_F(LoadWndTest, APressReleasedOffItsRowLoadsNothing) {
+    GameData& data = *world_->data;
+    // Each file holds its own marker, so the marker tells which of them was loaded, if any.
+    for (const int32_t row : {2, 3}) {
+        data.setVariableInt("marker", row, true);
+        saveAs(slotFileName(row));
+    }
+    data.setVariableInt("marker", 5, true);
+    openFully();
+    const std::vector<uint8_t> before = gameImage(data);
+    const std::vector<LoadSlideCase> cases = {
+        {"from a row without a file onto one with a file", 1, rowPoint(3), kMouseIgnored},
+        {"onto another row with a file", 3, rowPoint(2), kMouseCapture},
+        {"onto a row without a file", 3, rowPoint(1), kMouseCapture},
+        {"between the rows", 3, gapPoint(), kMouseCapture},
+        {"outside the window", 3, Point{window.rect.left - 10, rowPoint(3).y}, kMouseCapture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressThenRelease(rowPoint(c.row), c.releasedAt), c.pressAnswer);
+        EXPECT_EQ(data.getVariable("marker").value, 5);
+        EXPECT_EQ(gameImage(data), before);
+        EXPECT_EQ(fades(), "");
+        EXPECT_TRUE(window.usable[3]);
+    }
+    // A whole click still works afterwards and loads the row's own file, not its neighbour's.
+    EXPECT_EQ(pressThenRelease(rowPoint(3), rowPoint(3)), kMouseCapture);
+    EXPECT_EQ(data.getVariable("marker").value, 3);
+    EXPECT_EQ(fades(), "1");
+}
+
 struct LoadWorldCase {
     const char* name;
     int32_t mode;
@@ -183,9 +232,10 @@
         world_->event.gameMode = c.mode;
         warWnd.opened = true;
         openFully();
-        const Point p = rowPoint(1);
-        window.onPress(true, p.x, p.y);
-        window.onRelease(p.x, p.y);
+        // A press that slides off its row loads nothing, so the war window stays.
+        pressThenRelease(rowPoint(1), gapPoint());
+        EXPECT_TRUE(warWnd.opened);
+        pressThenRelease(rowPoint(1), rowPoint(1));
         EXPECT_EQ(warWnd.opened, c.warLeftOpen);
     }
 }
@@ -303,8 +353,7 @@
         // onLeave clears any hover first, so each case starts with no row hovered.
         window.onLeave();
         world_->event.gameMode = c.mode;
-        // A point 18 pixels below row 1's point lies inside the window but off every row.
-        const Point p = c.row < 0 ? Point{rowPoint(1).x, rowPoint(1).y + 18} : rowPoint(c.row);
+        const Point p = c.row < 0 ? gapPoint() : rowPoint(c.row);
         EXPECT_EQ(window.onHover(p.x, p.y), c.first);
         EXPECT_EQ(window.hoveredRow, c.row < 0 ? kNoneValue : c.row);
         // A second hover at the same point is still handled on the title. On the world map it is
